The PNG display tests never load a picture at a position other than the top-left corner and expect it to be accepted. The only test that moves a picture expects a refusal. A loader that ignored the position, or was off by one at the right or bottom edge, would pass.

Please cover accepted pictures placed inside the screen and flush with its right and bottom edges, and a narrow picture one column too far right. The accepted-placement tests should compare whole buffers, so that stray writes show up, and the 16-bit refusal should do the same.

The screen model promises that the image named by `imageName` appears at (`imageX`, `imageY`), and `getPngAt` is declared with the same contract: the top left corner goes to (x, y). In these tests the one place that sets a position sets `imageX` to 1 for an 800-wide picture and expects a refusal. That proves the position takes part in the width check. It does not prove that an accepted picture is drawn at that position.

The second weakness is how little of the buffers the accepted case looks at. Around the call with argument 0, the small-picture test reads byte 0 of `workMem` and of `screen` before it, and byte 14 of both after it. A loader that wrote one pixel too many per row, or one extra row, into the work buffer would get past those four reads. The fixture already has the right tool in `DiffBytes`, but `Untouched` only uses it to show that nothing changed at all.

What I need is an expected buffer for an accepted picture: 0x11 everywhere, with the picture's pixels at the requested place. I add a fixture helper, `Placed`, which builds it from 8-bit RGBA samples, a size and a position. A single `DiffBytes` call then checks position, pixel order and surroundings together. The helper writes blue, green, red and a zero byte per pixel, which is the order the display helpers document for a stored picture, and it leaves the alpha sample out.

I could instead decode the file with `ReadPicture` and use `Bgrx()`. I prefer the raw samples, because the expectation then does not depend on a second PNG decoder. The fixture's `Picture` helper generates those samples but drops them when it returns, so I keep a copy in a member, `samples`. Returning them from `Picture` is not an option, because its `ASSERT_TRUE` requires a function returning void.

The new test writes one 10x5 picture and draws it at four places: (100, 50), (790, 0), (0, 475) and (790, 475). The first is a plain interior position with different x and y, so swapped coordinates show up. The next two touch the right edge and the bottom edge separately, and the last touches both. For each place the test refills the screen with 0x11, draws into the background and compares it, then draws with argument 0 and compares the work buffer and the visible screen.

The corner case shows the arithmetic. With a row stride of 3200 bytes, the picture at (790, 475) starts at byte 475 * 3200 + 790 * 4, which is 1523160. Its first pixel has the samples 3, 10, 17 and 24, from the formula `i * 7 + 3`, so the expected bytes there are 17, 10, 3 and 0. Its last pixel is at column 799 of row 479 and ends at byte 1535999, the last byte of an 800x480 screen at 4 bytes per pixel. Today no check examines such a placement; with the new test, a loader that drew at the top left or refused this position fails the comparison.

The refill inside the loop matters. Without it, the picture from the previous place would still be in the buffers and would count as a difference. Drawing into the background first and the work buffer second is safe even if the loader restores the work buffer from the background on the way, because the picture is at the same place in both.

The same comparison belongs in the existing small-picture test, where alpha alternates between values. I build the expected buffer at (0, 0), compare the background before the second call, and compare the work buffer and the screen after it. The existing single-byte checks stay, since they give a more readable failure when only the basic layout is wrong.

For the refusal side, the existing case uses a picture as wide as the screen. A loader that refused any shifted full-width picture, but did not add up position and width in general, would pass it. I add a 10-wide picture at column 791, which ends at column 801. The existing case reports 800 cols although the position is what pushes the picture off, so the message names the picture's own width, and the new one should read "pic.png image has 10 cols not 800". Column 790 is accepted in the new test, so the two together fix the limit exactly.

I do not add the matching case for a picture that runs past the bottom. The row message for a shifted picture is probably symmetrical, but nothing in these checks establishes it, and I do not want to assert wording I have only guessed.

The 16-bit test has the same blind spot in a different form: it reads only `backMem[0]` of its own screen. `Untouched` cannot help, because it is tied to the fixture's screen and to 0x11. I split out its body as `Holds`, which takes a screen and a fill value, and `Untouched` becomes `Holds(s, 0x11)`, so the existing rejection checks keep their meaning. The 16-bit test can then ask whether all three buffers still hold 0x22. The length comes from the `memSize` of the screen passed in, so the smaller pixel size needs no special handling.

One detail needs a guard. If writing the picture fails, the `ASSERT_TRUE` in `Picture` leaves only that helper, and the test body carries on with `samples` empty. `Placed` would then read past the end of the vector. The new test therefore asserts first that there are 200 sample bytes, which is 10 * 5 * 4, and stops there if not. Nothing outside the tests changes, so the program's behaviour stays as it is.

@@ -16,6 +16,8 @@
     ScopedSimRoot root;
     TestUnit u;
     MemScreen s{800, 480, 32};
+    // Sample data of the last picture written by Picture().
+    std::vector<uint8_t> samples;
     void SetUp() override {
         // The unit draws into the memory screen from here on, and Fill sets every byte to 0x11 so
         // that any write by getPng shows up against that background.
@@ -33,6 +35,7 @@
         for (size_t i = 0; i < data.size(); i++)
             data[i] = static_cast<uint8_t>(i * 7 + 3);
         ASSERT_TRUE(WriteTestPng(root.Path("/pic.png"), w, h, colorType, depth, data));
+        samples = data;
         // The name carries no extension: the log messages below say pic.png and nothing.png, so
         // getPng appends ".png" itself.
         Name(root.Path("/pic"));
@@ -46,13 +49,31 @@
     // getPng reports its outcome only through this log file inside the simulated root, so each
     // test reads it back.
     std::string Log() { return ReadWholeFile(root.Path("/var/log/helix.log")); }
-    // True only when the back buffer, the work buffer and the visible screen still hold 0x11 in
-    // all memSize bytes, meaning a rejected picture left no partial drawing.
-    bool Untouched() {
-        std::vector<uint8_t> fill(s.fb.memSize, 0x11);
-        return DiffBytes(s.fb.backMem, fill.data(), fill.size()) == 0 &&
-               DiffBytes(s.fb.workMem, fill.data(), fill.size()) == 0 &&
-               DiffBytes(s.screen.data(), fill.data(), fill.size()) == 0;
+    // True only when the back buffer, the work buffer and the visible screen of `m` hold `value`
+    // in all memSize bytes.
+    static bool Holds(const MemScreen &m, uint8_t value) {
+        std::vector<uint8_t> fill(m.fb.memSize, value);
+        return DiffBytes(m.fb.backMem, fill.data(), fill.size()) == 0 &&
+               DiffBytes(m.fb.workMem, fill.data(), fill.size()) == 0 &&
+               DiffBytes(m.screen.data(), fill.data(), fill.size()) == 0;
+    }
+    // The fixture screen still holds its 0x11, meaning a rejected picture left no partial drawing.
+    bool Untouched() { return Holds(s, 0x11); }
+    // What a buffer of the fixture screen must hold once the w x h picture of 8-bit RGBA samples
+    // is drawn with its top left corner at (x, y): 0x11 everywhere around it.
+    std::vector<uint8_t> Placed(const std::vector<uint8_t> &rgba, int w, int h, int x, int y) {
+        std::vector<uint8_t> want(s.fb.memSize, 0x11);
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < w; col++) {
+                const uint8_t *from = rgba.data() + 4 * (row * w + col);
+                uint8_t *to = want.data() + (y + row) * 3200 + (x + col) * 4;
+                // Blue, green, red, then a zero byte. Alpha is left out.
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+                to[3] = 0;
+            }
+        return want;
     }
 };
 
@@ -93,13 +114,48 @@
     EXPECT_EQ(s.fb.workMem[0], 0x11) << "background only";
     EXPECT_EQ(s.screen[0], 0x11);
 
+    // The whole buffer, so that a stray write anywhere around the picture is seen.
+    const std::vector<uint8_t> want = Placed(rgba, w, h, 0, 0);
+    EXPECT_EQ(DiffBytes(b, want.data(), want.size()), 0u);
+
     getPng(u.w(), 0); // into the work buffer, and shown
+    EXPECT_EQ(DiffBytes(s.fb.workMem, want.data(), want.size()), 0u);
+    EXPECT_EQ(DiffBytes(s.screen.data(), want.data(), want.size()), 0u);
     // Byte 14 is the red byte of pixel 3, so it must hold 3 in both the work buffer and the
     // screen.
     EXPECT_EQ(s.fb.workMem[4 * 3 + 2], 3);
     EXPECT_EQ(s.screen[4 * 3 + 2], 3);
     // No line tagged <3> was logged by either call.
     EXPECT_EQ(Log().find("<3>"), std::string::npos) << Log();
+}
+
+TEST_F(Png, PictureGoesToItsPosition) {
+    Picture(10, 5, 6, 8);
+    // A failed ASSERT in Picture returns only from there, so make sure the samples exist.
+    ASSERT_EQ(samples.size(), 200u);
+    struct Place {
+        int x, y;
+    } places[] = {
+        {100, 50},  // inside the screen
+        {790, 0},   // the last column is 799
+        {0, 475},   // the last row is 479
+        {790, 475}, // the last pixel of the picture is the last one of the screen
+    };
+    for (const Place &p : places) {
+        // Wipe the picture of the previous place.
+        s.Fill(0x11);
+        u.works.imageX = p.x;
+        u.works.imageY = p.y;
+        const std::vector<uint8_t> want = Placed(samples, 10, 5, p.x, p.y);
+        getPng(u.w(), 1);
+        EXPECT_EQ(DiffBytes(s.fb.backMem, want.data(), want.size()), 0u)
+            << "background, at " << p.x << ", " << p.y;
+        getPng(u.w(), 0);
+        EXPECT_EQ(DiffBytes(s.fb.workMem, want.data(), want.size()), 0u)
+            << "work buffer, at " << p.x << ", " << p.y;
+        EXPECT_EQ(DiffBytes(s.screen.data(), want.data(), want.size()), 0u)
+            << "screen, at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(Png, FullScreenPictureOfTheBuild) {
@@ -177,6 +233,7 @@
               std::string::npos)
         << Log();
     EXPECT_EQ(s16.fb.backMem[0], 0x22);
+    EXPECT_TRUE(Holds(s16, 0x22));
 }
 
 TEST_F(Png, PicturePlacedOffTheScreenIsRefused) {
@@ -186,6 +243,13 @@
     u.works.imageX = 1;
     getPng(u.w(), 1);
     EXPECT_NE(Log().find("pic.png image has 800 cols not 800"), std::string::npos);
+    EXPECT_TRUE(Untouched());
+    // A narrow picture is refused by the same rule: 10 columns from 791 would end at column 801.
+    // One column further left it fits (PictureGoesToItsPosition).
+    Picture(10, 5, 6, 8);
+    u.works.imageX = 791;
+    getPng(u.w(), 0);
+    EXPECT_NE(Log().find("pic.png image has 10 cols not 800"), std::string::npos) << Log();
     EXPECT_TRUE(Untouched());
 }
 
